FocusMovedElsewhere checks that keys typed for one pane reach no pane after the focus moves, but only the split is made by another client of the socket. A tab activated, a pane focused, or the typed-in tab closed is only tried through tolvoctl, so a client hold-back that depends on who acted would go unnoticed. Cover those three moves by another client too. What each case does is also scattered over the test, so make a case readable in one place. A typed-in pane that vanishes unexpectedly should fail the test. Keep the existing cases and their names.

FocusMovedElsewhere types "echo AAA" into a pane, moves the focus behind the user's back, types "BBB; touch f" and Enter, and expects the status to count 13 held-back keys. Who moves the focus is a Mover. Of its six values, four run a tolvoctl tab command, one runs tolvoctl agent spawn, and only kSplitByAnotherClient goes through a Client on the socket. Activating a tab, focusing a pane and closing the tab typed in are therefore never tried from another client.

That gap matters because the behaviour under test should not depend on the origin of the change. The user typed for the pane that was there, and it makes no difference whether a script or a second client took it away. The comment on Mover describes the split as something another client does, so the test already treats that origin as worth covering. It just covers it for one kind of move.

Adding the three missing moves to the present shape would be awkward, because what a mover means is spread out. It has an enumerator, and an entry in kMoverNames that must sit at the same index. It may also need a place in the condition that makes the second tab, in the inner condition that goes back to the first tab, and in the conditional that picks "pane-1" or "pane-2". Finally it needs a branch of the switch and an entry in the Values list. Three more enumerators would lengthen every one of those conditions.

I therefore replace Mover and kMoverNames with a struct, FocusCase, that holds everything one case needs. It has the test name, the number of tabs before the client starts, the pane typed in, the tolvoctl arguments or the JSON command of another client, the expected status, and the text that shows the client has followed. PromptCase is already a parameter struct of this kind, with its own PrintTo, so the two parameterised tests read alike.

The alternative that the code suggests is to keep the enum and add a boolean for the origin, combining both. I reject it because not every combination has an obvious counterpart. The split has only a socket command in this test, and the agent spawn only a tolvoctl one. A combined parameter would need skips or empty branches, whereas a list of cases simply names the ones that exist.

Another option is a std::function per case. The parameters are built outside the fixture, though, so such a function could not call the protected tolvoctl helper, and each case would carry several lines of lambda. Plain data is shorter and prints well. The one difficulty is that the id of the second tab is not known when the parameters are made. I write TAB2 in its place and substitute the real id once the tab exists.

The substitution differs slightly between the two forms. In the tolvoctl arguments, TAB2 is a whole argument, so std::replace over the vector is exact and cannot touch part of a path such as the agent program's. In the JSON command it stands inside a string, so I find it and replace those characters. A command without it, such as the split, goes out as it is written.

Take TabActivate. Today the first condition matches kTabActivate, a second tab is made, the inner condition activates the first tab again, and the switch runs tab activate with second_tab. With the new struct, tabs is 2 and typed_in is "pane-1", which leads to the same two preparatory commands. The arguments {"tab", "activate", "TAB2"} become the same call with the same id. The expected status is still "The focus moved to another pane · 13 keys held back until you pause".

Now take the new close by another client. Its tabs is 2 and its typed_in is "pane-2", so the second tab stays active and the user types there. If the second tab's id were tab-2, the command sent would be {"type":"close_tab","tab_id":"tab-2"}. The expected status is "The pane being typed in was closed · 13 keys held back until you pause", where 13 is the twelve characters of "BBB; touch f" plus Enter. Today no parameter value leads to this sequence.

The wire forms follow from what I know of the protocol. ActivateTab and CloseTab each hold a tab_id, FocusPane holds a pane_id, and the split in this test already shows the snake_case tag next to its members. tolvoctl is itself a client of the same socket, so its tab commands probably send exactly these three. The existing tolvoctl cases therefore tell me which status texts to expect.

I leave out a tab created by another client. The protocol has both CreateTab and CreateTabInWorkspace, and which of them tolvoctl tab create sends still has to be checked. Until then, I would rather not assume that the existing TabCreate case vouches for a hand-written command. The three moves I do add each have a single obvious counterpart.

The sending itself becomes a fixture helper, another_client, next to tolvoctl. It connects, reads the greeting, sends one command and returns the daemon's error text, which is empty when the command was accepted. This is what the split branch does inline today, and the result is compared with "" in the same way as tolvoctl's. If a command were malformed, the test would then stop at that assertion rather than at a later wait on the screen.

Waiting for the client to follow keeps its two forms. Most moves take the typed line off the screen, so an empty followed means waiting until "echo AAA" is gone. After a split both panes stay visible, so that case waits for "· 2 splits" instead. The fixture's hides and shows already express both waits, and the local lambdas are no longer needed.

One check at the end is weaker than it looks. The test compares the last line of the typed-in pane only if that pane is still among pane_ids(), so a pane that disappeared in the TabFocus case, say, would silently skip the comparison. I now state the expectation: the pane is gone exactly when the case expects the "was closed" status. The existing comparison with "keys$ echo AAA" still runs whenever the pane is there, and the search for "BBB" in every remaining pane is unchanged. The opening comment also says that only tolvoctl acts between the keys of a burst, so I mention the plain client there.

@@ -2,8 +2,9 @@
 // or the gate closing because what it was about went, the inbox selection moved by another
 // client's decision, the focus moved by another client, tolvoctl or an agent's spawn. tolvo runs in
 // a 200 x 50 tmux pane against the real tolvod, whose work folder is a git repository with the
-// stand-in dax; tolvoctl acts between two keys of one burst. The client's key guard waits for a
-// pause of ten minutes here, so that no pause comes while the test acts, however slow the machine.
+// stand-in dax; tolvoctl, or a plain client of the socket, acts between two keys of one burst. The
+// client's key guard waits for a pause of ten minutes here, so that no pause comes while the test
+// acts, however slow the machine.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
                            : "status " + std::to_string(run.status) + ": " + run.err;
   }
 
+  // Sends one command, written as its JSON, as another client of the socket; the daemon's error
+  // text (empty when it took the command).
+  std::string another_client(const std::string& command) {
+    Client other(box_.socket);
+    other.greet();
+    return error_text(other.request(command));
+  }
+
   proto::SessionSnapshot session() {
     Client c(box_.socket);
     c.greet();
@@ -419,35 +428,38 @@
                            return std::string(info.param ? "Killed" : "Stopped");
                          });
 
-// Who moves the focus while the user types.
-enum class Mover : std::uint8_t {
-  kTabCreate,             // tolvoctl tab create
-  kTabActivate,           // tolvoctl tab activate, of a tab made before
-  kTabFocus,              // tolvoctl tab focus, of a pane in another tab
-  kSplitByAnotherClient,  // another client splits the pane typed in
-  kAgentSpawn,            // tolvoctl agent spawn: the agent's new tab is made active
-  kFocusedTabClosed,      // tolvoctl tab close, of the tab typed in
+// What the status says once the focus left the pane typed in.
+constexpr const char* kFocusMoved = "The focus moved to another pane";
+constexpr const char* kPaneClosed = "The pane being typed in was closed";
+
+// One way the focus moves while the user types: tolvoctl or another client of the socket acts.
+// In `ctl` and `command`, TAB2 stands for the id of the second tab, known once the tab is made.
+struct FocusCase {
+  std::string name;
+  std::size_t tabs;              // how many there are when the client starts: 1 or 2
+  std::string typed_in;          // the pane the user types in
+  std::vector<std::string> ctl;  // tolvoctl's arguments; empty when another client acts
+  std::string command;           // what the other client sends, as JSON
+  std::string what;              // the status once the focus moved
+  std::string followed;          // shown once the client followed; empty: the typed line goes
+  friend void PrintTo(const FocusCase& k, std::ostream* out) { *out << k.name; }
 };
 
-constexpr const char* kMoverNames[] = {"TabCreate",  "TabActivate",
-                                       "TabFocus",   "SplitByAnotherClient",
-                                       "AgentSpawn", "FocusedTabClosed"};
-
-class FocusMovedElsewhere : public ScreenChanges, public ::testing::WithParamInterface<Mover> {};
+class FocusMovedElsewhere : public ScreenChanges,
+                            public ::testing::WithParamInterface<FocusCase> {};
 
 // The user types "echo AAA" into the pane the client shows; between two keys of the burst the
 // focus moves, by tolvoctl, another client or an agent's spawn. The client follows the focus,
 // but the rest of the burst ("BBB; touch f" and Enter) was typed for the pane before: it reaches
 // no pane, and the status says what happened and how many keys were held back.
 TEST_P(FocusMovedElsewhere, TakesNoKeyTypedForThePaneBefore) {
-  const Mover mover = GetParam();
+  const FocusCase& k = GetParam();
   // A second tab, made before the client starts: the user types in the first, or in it.
   std::string second_tab;
-  if (mover == Mover::kTabActivate || mover == Mover::kTabFocus ||
-      mover == Mover::kFocusedTabClosed) {
+  if (k.tabs == 2) {
     ASSERT_EQ(tolvoctl({"tab", "create"}), "");
     second_tab = *session().session.workspaces.at(0).active_tab;
-    if (mover != Mover::kFocusedTabClosed) {
+    if (k.typed_in == "pane-1") {
       ASSERT_EQ(tolvoctl({"tab", "activate", session().session.workspaces.at(0).tabs.at(0).id}),
                 "");
     }
@@ -456,64 +468,60 @@
   open_pane(second_tab.empty() ? "1 panes" : "2 panes");
   settle("typing-here");
   const std::string typed_in = focused_pane();
-  ASSERT_EQ(typed_in, mover == Mover::kFocusedTabClosed ? "pane-2" : "pane-1");
+  ASSERT_EQ(typed_in, k.typed_in);
   type("echo AAA");
   ASSERT_TRUE(shows("keys$ echo AAA"));
 
-  const auto away = [](const std::string& s) { return s.find("echo AAA") == std::string::npos; };
-  std::function<bool(const std::string&)> followed = away;
-  std::string what = "The focus moved to another pane";
-  switch (mover) {
-    case Mover::kTabCreate:
-      ASSERT_EQ(tolvoctl({"tab", "create"}), "");
-      break;
-    case Mover::kTabActivate:
-      ASSERT_EQ(tolvoctl({"tab", "activate", second_tab}), "");
-      break;
-    case Mover::kTabFocus:
-      ASSERT_EQ(tolvoctl({"tab", "focus", "pane-2"}), "");
-      break;
-    case Mover::kSplitByAnotherClient: {
-      Client other(box_.socket);
-      other.greet();
-      ASSERT_EQ(error_text(other.request(
-                    R"({"type":"split_pane","pane_id":"pane-1","direction":"vertical"})")),
-                "");
-      // Both panes stay on the screen.
-      followed = [](const std::string& s) { return s.find("· 2 splits") != std::string::npos; };
-      break;
-    }
-    case Mover::kAgentSpawn: {
-      const fs::path agent = fs::path(TOLVO_SOURCE_DIR) / "tests/fixtures/agents/agent";
-      ASSERT_EQ(tolvoctl({"agent", "spawn", "--name", "helper", "--program", agent.string()}), "");
-      break;
-    }
-    case Mover::kFocusedTabClosed:
-      ASSERT_EQ(tolvoctl({"tab", "close", second_tab}), "");
-      what = "The pane being typed in was closed";
-      break;
-  }
-  ASSERT_TRUE(screen_is(followed));
+  const std::string tab_word = "TAB2";
+  if (k.ctl.empty()) {
+    std::string command = k.command;
+    if (const auto at = command.find(tab_word); at != std::string::npos)
+      command.replace(at, tab_word.size(), second_tab);
+    ASSERT_EQ(another_client(command), "");
+  } else {
+    std::vector<std::string> args = k.ctl;
+    std::replace(args.begin(), args.end(), tab_word, second_tab);
+    ASSERT_EQ(tolvoctl(args), "");
+  }
+  ASSERT_TRUE(k.followed.empty() ? hides("echo AAA") : shows(k.followed));
   type("BBB; touch f");
   tmux_->keys({"Enter"});
 
-  EXPECT_TRUE(shows(what + " · 13 keys held back until you pause"));
+  EXPECT_TRUE(shows(k.what + " · 13 keys held back until you pause"));
   EXPECT_FALSE(fs::exists(box_.work / "f"));
   const std::vector<std::string> panes = pane_ids();
-  if (std::find(panes.begin(), panes.end(), typed_in) != panes.end()) {
+  const bool still_there = std::find(panes.begin(), panes.end(), typed_in) != panes.end();
+  EXPECT_EQ(still_there, k.what != kPaneClosed);
+  if (still_there) {
     EXPECT_EQ(last_line(typed_in), "keys$ echo AAA");
   }
   for (const std::string& pane : panes)
     EXPECT_EQ(pane_text(pane).find("BBB"), std::string::npos) << pane << ":\n" << pane_text(pane);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenChanges, FocusMovedElsewhere,
-                         ::testing::Values(Mover::kTabCreate, Mover::kTabActivate, Mover::kTabFocus,
-                                           Mover::kSplitByAnotherClient, Mover::kAgentSpawn,
-                                           Mover::kFocusedTabClosed),
-                         [](const ::testing::TestParamInfo<Mover>& info) {
-                           return std::string(kMoverNames[static_cast<std::size_t>(info.param)]);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ScreenChanges, FocusMovedElsewhere,
+    ::testing::Values(
+        FocusCase{"TabCreate", 1, "pane-1", {"tab", "create"}, "", kFocusMoved, ""},
+        FocusCase{"TabActivate", 2, "pane-1", {"tab", "activate", "TAB2"}, "", kFocusMoved, ""},
+        FocusCase{"TabFocus", 2, "pane-1", {"tab", "focus", "pane-2"}, "", kFocusMoved, ""},
+        FocusCase{"FocusedTabClosed", 2, "pane-2", {"tab", "close", "TAB2"}, "", kPaneClosed, ""},
+        // The agent's new tab is made active.
+        FocusCase{"AgentSpawn", 1, "pane-1",
+                  {"agent", "spawn", "--name", "helper", "--program",
+                   (fs::path(TOLVO_SOURCE_DIR) / "tests/fixtures/agents/agent").string()},
+                  "", kFocusMoved, ""},
+        // Both panes stay on the screen.
+        FocusCase{"SplitByAnotherClient", 1, "pane-1", {},
+                  R"({"type":"split_pane","pane_id":"pane-1","direction":"vertical"})",
+                  kFocusMoved, "· 2 splits"},
+        FocusCase{"TabActivateByAnotherClient", 2, "pane-1", {},
+                  R"({"type":"activate_tab","tab_id":"TAB2"})", kFocusMoved, ""},
+        FocusCase{"TabFocusByAnotherClient", 2, "pane-1", {},
+                  R"({"type":"focus_pane","pane_id":"pane-2"})", kFocusMoved, ""},
+        FocusCase{"FocusedTabClosedByAnotherClient", 2, "pane-2", {},
+                  R"({"type":"close_tab","tab_id":"TAB2"})", kPaneClosed, ""}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tolvo::e2e
